The runtime bundle store tests leave several documented rules of the store unchecked. The bundle read back in full has empty asset, node, region and issue lists. No lookup asks for a revision that exists under a different document. Nothing shows that the file name, not the id inside, decides order and lookup, or that a bundle appears and disappears with its document. The length limit is tried only far beyond the edge. Please cover these cases, so that a regression in reading, matching or ownership fails a test. The store itself must not change.

These tests protect the rule that a saved bundle comes back whole, under the right name and only for the right project. The basic path is covered, but several rules that the store's header states are either untested or tested with data too thin to notice a break. I want to close those gaps within the test file, because the store's behaviour is already what it should be.

The thinnest spot is the round trip. The test compares ToJson of the loaded bundle with ToJson of a fresh Bundle("runtime-bundle-a", 1), and its comment says this covers the nested document and validation. That is true of the keys, but the helper puts no assets, nodes, regions or issues into the bundle, and physics is an empty object. If reading lost the nodes, an empty list would still equal an empty list and the test would pass.

So I add a test that fills those lists. It uses one asset, one node at position 0.5, 0.0, 0.75, one region, one validation issue, a physics object with gravity -9.81 and timestep 0.002, and a creation time of 1700000000 Unix seconds. Both position fractions are exact in binary, so comparing the arrays for equality is safe. With this input, a reader that drops nodes gives an empty list where one node is expected.

Comparing the JSON forms alone has a blind spot: a field that ToJson itself forgets is missing on both sides and goes unseen. I therefore also check the loaded record directly, namely the sizes of the four lists, the node's position and created_at. I do not repeat every field, since the JSON comparison already covers the ones that are written.

The issue makes the validation invalid, so I set valid to false along with it. The store promises to return the stored bundle as it is, so an invalid result must load as well as a valid one. Keeping valid true beside an error issue would describe a state that the validation rules do not produce.

The second gap is in FindRuntimeBundle. The present test asks for scene-doc-1 at revision 2 and gets runtime-bundle-b, then asks for revision 3 and gets ErrNotFound. An implementation that compares the revision and ignores the document passes both checks. I add a lookup for scene-doc-2 at revision 2, after writing that document for p1. Revision 2 exists, but only under scene-doc-1, so the right answer is ErrNotFound, while a match on the revision alone would return runtime-bundle-b.

Writing a second document is what makes that check meaningful: otherwise ErrNotFound could simply mean that the document is missing. The fixture writes its single document inline in SetUp, so I move that into a WriteDocument helper that takes the id and the project_id. The file name comes from the same id as the content, so the two cannot drift apart by accident, and a test can still give a project_id that disagrees on purpose.

The Bundle helper fixes scene-doc-1 in three places: document_id, scene_key and document.id. The test with the foreign bundle works around this by overwriting document_id afterwards, which leaves the other two naming a different document. I give Bundle a third parameter that defaults to scene-doc-1 and feeds all three. Existing calls build the same bundle as before, and the foreign bundle becomes consistent while still naming a document that p1 lacks.

The third gap is the role of the file name. The header says that the id inside is not compared with it, that listing follows file-name order, and that a lookup returns the first match in that order. To separate name from id, I save runtime-bundle-m and runtime-bundle-c, both for scene-doc-1 at revision 1, and expect the lookup to return runtime-bundle-c. Then I write runtime-bundle-a.json by hand with runtime-bundle-z inside.

After that, the lookup must return the record whose id is runtime-bundle-z, because its file sorts first. Loading runtime-bundle-a gives that same record, and loading runtime-bundle-z gives ErrNotFound, since no file has that name. The listing must read z, c, m. A store that sorted by the id inside would give c, m, z, so the two orders cannot be confused.

The fourth gap is time. A bundle belongs to the project only while its document does, yet the foreign bundle is checked only in its hidden state. The new test saves a bundle for scene-doc-2 and first writes that document with project_id p2, which must keep the bundle hidden. Rewriting the document with p1 must make it load, and removing the document must hide it again from loading and listing alike. I also check that the bundle's file is still on disk at that point, so that hiding cannot be confused with deletion.

Among the id checks, the long id has 315 characters and would be refused even by a limit that forgets the extension. With 236 letters after the 15-character prefix, the id has 251 characters and fits in 255 by itself, but its file name with .json has 256. That value pins down that the extension counts. I leave the exact longest accepted length alone, because the header only says "short enough". I also save runtime-bundle-A-9 and look for a file of exactly that name, since so far that id is only declared acceptable. This has to come after the check that the refused ids created no folder, because a successful save creates one.

The listing test gains one more file, runtime-bundle-list.json, which holds an empty JSON list. The broken file there is not JSON at all, so valid JSON of the wrong shape is a separate case. I check only that the listing leaves it out. Whether loading it by id reports a decoding error or ErrNotFound is not something I want to fix here without checking the decoder first.

I considered adding the new expectations to the two large existing tests. Most of them need their own files, though, and a hand-written file that sorts first would disturb the counts and positions those tests rely on. Separate tests keep each failure easy to read, and every existing check stays. The opening comment has to change as well, because more than one test now handles files directly and the bundles no longer all name the fixture's document.

@@ -2,8 +2,9 @@
  * Runs FileStore on a temporary directory and checks how bundles are saved, loaded, listed and
  * found. The fixture first writes a scene document of project p1, because a bundle can be read
  * back only when its document belongs to the project. A small resolver maps project ids to folders
- * below "ws", and a helper builds bundles that name the fixture's document. One test also puts
- * files into the bundles folder by hand to show what reading leaves out.
+ * below "ws", and helpers write documents and build bundles, which name the fixture's document
+ * unless a test asks for another. Some tests also write or remove files by hand to show what
+ * reading leaves out and that the file name, not the id inside, decides order and lookup.
  */
 #include <sys/stat.h>
 
@@ -42,23 +43,27 @@
  protected:
   void SetUp() override {
     // The project's document that its bundles name.
-    const std::string document = core::Json{{"id", "scene-doc-1"}, {"project_id", "p1"}, {"name", "A"}}.dump();
-    // The file name, the id inside and project_id have to agree; if one changes, the bundles below
-    // read as ErrNotFound.
-    dir_.Write("ws/p1/.talveron/simulation/scene-documents/scene-doc-1.json", document);
+    WriteDocument("scene-doc-1", "p1");
+  }
+  // Writes <id>.json among the documents of p1. The file name, the id inside and the project have to
+  // agree; if project_id is not p1, the bundles that name the document read as ErrNotFound.
+  void WriteDocument(const std::string& id, const std::string& project_id) const {
+    const std::string document = core::Json{{"id", id}, {"project_id", project_id}, {"name", "A"}}.dump();
+    dir_.Write("ws/p1/.talveron/simulation/scene-documents/" + id + ".json", document);
   }
   // Spelled out here instead of taken from the store, so a change of the on-disk layout fails the
   // tests.
   fs::path Bundles() const { return dir_.path() / "ws" / "p1" / ".talveron" / "simulation" / "runtime-bundles"; }
-  static RuntimeBundle Bundle(const std::string& id, int64_t revision = 1) {
+  static RuntimeBundle Bundle(const std::string& id, int64_t revision = 1,
+                              const std::string& document_id = "scene-doc-1") {
     RuntimeBundle bundle;
     bundle.runtime_bundle_id = id;
-    bundle.document_id = "scene-doc-1";
-    bundle.scene_key = "scene-doc-1";
+    bundle.document_id = document_id;
+    bundle.scene_key = document_id;
     bundle.revision = revision;
     bundle.scene_version = 1;
     bundle.runtime_profile_id = "native-mujoco";
-    bundle.document.id = "scene-doc-1";
+    bundle.document.id = document_id;
     bundle.document.physics = core::Json::object();
     bundle.validation.valid = true;
     return bundle;
@@ -91,7 +96,8 @@
   auto loaded = store_.LoadRuntimeBundle("p1", "runtime-bundle-a");
   ASSERT_TRUE(loaded) << loaded.error().Message();
   // Comparing the JSON forms covers the fields that are stored, including the nested document and
-  // validation.
+  // validation. Their lists are empty here; FilledListsSurviveTheRoundTrip puts something into
+  // them.
   EXPECT_EQ(ToJson(*loaded), ToJson(Bundle("runtime-bundle-a", 1)));
   auto listed = store_.ListRuntimeBundles("p1");
   ASSERT_TRUE(listed) << listed.error().Message();
@@ -104,6 +110,40 @@
   // The document has bundles for revisions 1 and 2, so a match on the document alone is not
   // enough.
   EXPECT_TRUE(core::Is(store_.FindRuntimeBundle("p1", "scene-doc-1", 3).error(), ErrNotFound));
+  // Nor is a match on the revision alone: revision 2 exists, but not of scene-doc-2.
+  WriteDocument("scene-doc-2", "p1");
+  EXPECT_TRUE(core::Is(store_.FindRuntimeBundle("p1", "scene-doc-2", 2).error(), ErrNotFound));
+}
+
+TEST_F(RuntimeBundleStoreTest, FilledListsSurviveTheRoundTrip) {
+  RuntimeBundle bundle = Bundle("runtime-bundle-filled");
+  bundle.document.physics = core::Json{{"gravity", -9.81}, {"timestep", 0.002}};
+  SceneAsset asset;
+  asset.id = "asset-1";
+  asset.asset_key = "objects/table";
+  bundle.document.assets.push_back(asset);
+  SceneNode node;
+  node.id = "table";
+  node.asset_id = "asset-1";
+  node.transform.position = {0.5, 0.0, 0.75};
+  bundle.document.nodes.push_back(node);
+  node.id = "area";
+  bundle.document.regions.push_back(node);
+  bundle.validation.valid = false;
+  bundle.validation.issues.push_back({"error", "table", "name", "no name"});
+  bundle.created_at = core::Time::FromUnix(1700000000);
+  ASSERT_TRUE(store_.SaveRuntimeBundle("p1", bundle));
+
+  auto loaded = store_.LoadRuntimeBundle("p1", "runtime-bundle-filled");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(ToJson(*loaded), ToJson(bundle));
+  // Checked on the record too, since a field that ToJson leaves out would go unseen above.
+  EXPECT_EQ(loaded->document.assets.size(), 1u);
+  ASSERT_EQ(loaded->document.nodes.size(), 1u);
+  EXPECT_EQ(loaded->document.nodes[0].transform.position, node.transform.position);
+  EXPECT_EQ(loaded->document.regions.size(), 1u);
+  EXPECT_EQ(loaded->validation.issues.size(), 1u);
+  EXPECT_EQ(loaded->created_at, bundle.created_at);
 }
 
 TEST_F(RuntimeBundleStoreTest, IdsOutsideTheAcceptedFormNeverReachTheDisk) {
@@ -123,13 +163,16 @@
   // 15 prefix characters and 300 more make 315, beyond a NAME_MAX of 255 even before ".json" is
   // added.
   EXPECT_FALSE(AcceptedRuntimeBundleID("runtime-bundle-" + std::string(300, 'a')));
+  // With 236 more the id has 251 and would fit by itself, but its name with ".json" has 256.
+  EXPECT_FALSE(AcceptedRuntimeBundleID("runtime-bundle-" + std::string(236, 'a')));
   EXPECT_TRUE(AcceptedRuntimeBundleID("runtime-bundle-A-9"));
+  ASSERT_TRUE(store_.SaveRuntimeBundle("p1", Bundle("runtime-bundle-A-9")));
+  EXPECT_TRUE(fs::is_regular_file(Bundles() / "runtime-bundle-A-9.json"));
 }
 
 TEST_F(RuntimeBundleStoreTest, FilesThatAreNotTheProjectsBundlesAreSkipped) {
   ASSERT_TRUE(store_.SaveRuntimeBundle("p1", Bundle("runtime-bundle-good")));
-  RuntimeBundle foreign = Bundle("runtime-bundle-foreign");
-  foreign.document_id = "scene-doc-2";  // no document of p1
+  const RuntimeBundle foreign = Bundle("runtime-bundle-foreign", 1, "scene-doc-2");  // no document of p1
   // The save succeeds because the document is not checked on writing; the bundle is then hidden on
   // reading.
   ASSERT_TRUE(store_.SaveRuntimeBundle("p1", foreign));
@@ -139,6 +182,8 @@
   // underscore, that keeps it out.
   dir_.Write(prefix + "other_name.json", core::Json(ToJson(Bundle("other_name"))).dump());
   dir_.Write(prefix + "runtime-bundle-text.txt", "x");
+  // Valid JSON under an acceptable name, but a list and not a bundle.
+  dir_.Write(prefix + "runtime-bundle-list.json", "[]");
   // A directory with an otherwise acceptable name must neither be listed nor make the listing
   // fail.
   fs::create_directories(Bundles() / "runtime-bundle-folder.json");
@@ -155,6 +200,49 @@
   EXPECT_THAT(broken.error().Message(), ::testing::StartsWith("解析 RuntimeBundle 失败: "));
 }
 
+TEST_F(RuntimeBundleStoreTest, FileNamesDecideOrderAndLookup) {
+  // All bundles here have the same document and revision, so only the file name decides which is
+  // found.
+  ASSERT_TRUE(store_.SaveRuntimeBundle("p1", Bundle("runtime-bundle-m")));
+  ASSERT_TRUE(store_.SaveRuntimeBundle("p1", Bundle("runtime-bundle-c")));
+  auto saved_first = store_.FindRuntimeBundle("p1", "scene-doc-1", 1);
+  ASSERT_TRUE(saved_first) << saved_first.error().Message();
+  EXPECT_EQ(saved_first->runtime_bundle_id, "runtime-bundle-c");
+  // This file sorts before the others, while the id inside would sort after them.
+  dir_.Write("ws/p1/.talveron/simulation/runtime-bundles/runtime-bundle-a.json",
+             core::Json(ToJson(Bundle("runtime-bundle-z"))).dump());
+  auto found = store_.FindRuntimeBundle("p1", "scene-doc-1", 1);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->runtime_bundle_id, "runtime-bundle-z");
+  auto loaded = store_.LoadRuntimeBundle("p1", "runtime-bundle-a");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->runtime_bundle_id, "runtime-bundle-z");
+  EXPECT_TRUE(core::Is(store_.LoadRuntimeBundle("p1", "runtime-bundle-z").error(), ErrNotFound));
+  auto listed = store_.ListRuntimeBundles("p1");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].runtime_bundle_id, "runtime-bundle-z");
+  EXPECT_EQ((*listed)[1].runtime_bundle_id, "runtime-bundle-c");
+  EXPECT_EQ((*listed)[2].runtime_bundle_id, "runtime-bundle-m");
+}
+
+TEST_F(RuntimeBundleStoreTest, BundlesComeAndGoWithTheirDocument) {
+  ASSERT_TRUE(store_.SaveRuntimeBundle("p1", Bundle("runtime-bundle-late", 1, "scene-doc-2")));
+  // The document file is in place, but says that it belongs to another project.
+  WriteDocument("scene-doc-2", "p2");
+  EXPECT_TRUE(core::Is(store_.LoadRuntimeBundle("p1", "runtime-bundle-late").error(), ErrNotFound));
+  WriteDocument("scene-doc-2", "p1");
+  auto loaded = store_.LoadRuntimeBundle("p1", "runtime-bundle-late");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  // Without its document the bundle is hidden again, though its own file stays.
+  ASSERT_TRUE(fs::remove(dir_.path() / "ws/p1/.talveron/simulation/scene-documents/scene-doc-2.json"));
+  EXPECT_TRUE(core::Is(store_.LoadRuntimeBundle("p1", "runtime-bundle-late").error(), ErrNotFound));
+  auto listed = store_.ListRuntimeBundles("p1");
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(fs::exists(Bundles() / "runtime-bundle-late.json"));
+}
+
 }  // namespace runtime_bundle_store_test
 }  // namespace
 }  // namespace talveron::simulation
